A kernel-aware search lets the host name the kernel release it wants, but when looking for vmlinux fails, findBinFile falls back to the /boot image of the target's release from the environment info. A host that asks for 6.1.0 on a 5.15.0 target can therefore be given the 5.15.0 image, and without environment info the fall-back does not run at all.

The fall-back should look for the release the host asked for, even without environment info, and use the target's release only when the host names none. Searches without kernel options must behave as before.

Two pieces of this code decide which kernel release a binary search is about, and they disagree. In internalFindBinFile, when m_kernelOptions is set, the release from the options wins and the environment's release is used only when the option is empty. In findBinFile, the fall-back for vmlinux never looks at m_kernelOptions. It takes the environment info, returns the null result if there is none, and builds the /boot name from info->kernelRelease().

The consequence is worst when the two releases differ. Suppose the options carry 6.1.0 and the environment info says 5.15.0. The first search runs with 6.1.0. If it finds nothing, the fall-back asks for /boot/vmlinux-5.15.0, and that name goes back into internalFindBinFile, which again prepares its kernel-aware strategy for 6.1.0. A single search then mixes two releases, and if the 5.15.0 image is there and passes validation, the host can receive a kernel it did not ask for. With my change the same input makes the fall-back ask for /boot/vmlinux-6.1.0 first, so the name and the strategy agree.

The second case is options with 6.1.0 and no environment info at all. Today the test on info ends findBinFile with the null result, although the release is known from the options. Afterwards the fall-back runs and tries /boot/vmlinux-6.1.0. If the options hold an empty release and the environment says 5.15.0, the fall-back still asks for /boot/vmlinux-5.15.0, as it does now. If neither source names a release, it still returns null before building any path.

I want the precedence rule written once, because having it in only one of the two places is the cause of the problem. A small function in the anonymous namespace can take the options pointer and the environment and return the release as a std::string, empty when nobody names one. Both findBinFile and internalFindBinFile then call it. A private member function would be the other natural shape, but that needs a declaration in the header, and the function needs nothing from the object beyond these two values. Copying the condition into findBinFile would fix today's symptom and leave two copies that could drift apart again.

I also considered trying the option's release first and then the environment's. I reject that, because internalFindBinFile already treats the option as overriding the target's release, and a host that names a release has probably done so because the target's own release is not the one it wants. Returning an image of a different kernel is worse than returning nothing.

The conditions around the fall-back need care. A retriever that refuses through allowKernelFallback must still end the search before any release is considered, so that check keeps its place. The file name test against VMLINUX also stays. The info test, however, can no longer stand next to it, since missing environment info does not mean a missing release any more. The helper has to accept a null options pointer, which is the plain search, a null environment, and a kernelRelease() that returns null. textOrEmpty already turns a null text into an empty string, so one empty() test in findBinFile covers the rest. Returning a copy also means that the result does not depend on how long the info object lives.

Hosts will notice the difference only through kernel options that carry a release. The indexed and the walking search both construct FileSearch with such options, so both get the new behaviour. Where the fall-back used to stop for lack of environment info, it now runs further searches, and the host's callbacks are probably called for those as well. Two comments need to follow: the one that describes the fall-back as using the target's release, and the one in the constructor that explains what the options copy influences.

A test should use a kernel-aware search with 6.1.0 in the options and 5.15.0 in the environment, and check that a failing vmlinux search asks for the 6.1.0 image and never for the 5.15.0 one. A second case drops the environment info and expects the same image name. A third leaves the option empty and expects 5.15.0. A plain search on the same environment should also ask for 5.15.0, and a refusing retriever should still prevent the fall-back when the options name a release.

@@ -24,6 +24,18 @@
 // Null checksums and hints become empty strings, so the strategies and the log lines always get a
 // valid std::string.
 std::string textOrEmpty(const char *text) { return text ? text : ""; }
+
+// The kernel release a binary search is about. The option's release wins; the target's release is
+// used only when there are no options or their release is empty. Empty when neither names one.
+std::string searchedKernelRelease(const KernelSearchOptions *options, const ObjectPtr<ISearchEnv> &env) {
+  std::string release;
+  if (options)
+    release = options->kernelRelease;
+  if (!release.empty())
+    return release;
+  ObjectPtr<IEnvironmentInfo> info = env ? env->environmentInfo() : ObjectPtr<IEnvironmentInfo>();
+  return info ? textOrEmpty(info->kernelRelease()) : release;
+}
 
 } // namespace
 
@@ -61,7 +73,8 @@
                        const ObjectPtr<IDirectoryIndex> &index)
     : FileSearch(env, index) {
   // The copy's presence alone makes internalFindBinFile use the kernel-aware strategy, and
-  // findFile hands it to the lazy iterator.
+  // findFile hands it to the lazy iterator. Its release, when set, also names the kernel image that
+  // findBinFile falls back to.
   m_kernelOptions.reset(new KernelSearchOptions(options));
 }
 
@@ -92,19 +105,18 @@
   if (result)
     return result;
 
-  // Kernel fall-back: the image of the target's release under /boot.
+  // Kernel fall-back: the image under /boot of the release the kernel options ask for, or else of
+  // the target's release.
   IFileRetriever *retriever = m_pSearchEnv ? m_pSearchEnv->fileRetriever() : nullptr;
   // A retriever that refuses ends the search; without a retriever the fall-back still runs.
   if (retriever && !retriever->allowKernelFallback(binName))
     return ObjectPtr<IValidFile>();
-  ObjectPtr<IEnvironmentInfo> info =
-      m_pSearchEnv ? m_pSearchEnv->environmentInfo() : ObjectPtr<IEnvironmentInfo>();
-  // Returns the null result: the fall-back applies only to a bare VMLINUX name with environment
-  // info.
-  if (!info || utils::getFileNameOnly(binName) != VMLINUX)
-    return result;
-  const char *release = info->kernelRelease();
-  if (!release || !*release)
+  // Returns the null result: the fall-back applies only to a bare VMLINUX name with a known
+  // release.
+  if (utils::getFileNameOnly(binName) != VMLINUX)
+    return result;
+  const std::string release = searchedKernelRelease(m_kernelOptions.get(), m_pSearchEnv);
+  if (release.empty())
     return result;
   // The uncompressed image first, then the compressed one.
   result = internalFindBinFile((std::string("/boot/vmlinux-") + release).c_str(), validatorCallback,
@@ -127,13 +139,8 @@
                       binName);
   const std::string name = utils::getCanonicalName(binName, false);
   if (m_kernelOptions) {
-    // The option's release wins; the target's release is used only when the option is empty, and
-    // the strategy may still get an empty one.
-    std::string release = m_kernelOptions->kernelRelease;
-    ObjectPtr<IEnvironmentInfo> info =
-        m_pSearchEnv ? m_pSearchEnv->environmentInfo() : ObjectPtr<IEnvironmentInfo>();
-    if (release.empty() && info && info->kernelRelease())
-      release = info->kernelRelease();
+    // The same release as in findBinFile's fall-back; the strategy may still get an empty one.
+    const std::string release = searchedKernelRelease(m_kernelOptions.get(), m_pSearchEnv);
     // The strategy and validator live on the stack, so both must not be kept past findFile's
     // return.
     KernelAwareBinStrategy strategy(m_pSearchEnv.get(), name, m_tempDir, &validator, *m_kernelOptions,
